When a graph brings positions and several nodes have the same one, their boxes lie exactly on top of one another. Only one of them can be seen. The worst case is a file that gives every node the same point: the whole graph then looks like a single box. The layout promises to draw given positions apart as far as the boxes need, so this is a bug.

Nodes that share a position should stand beside one another in rows around it, in file order. Nodes with a position of their own should keep the place they get today, and nodes without a position should still go below all others.

The positions a graph brings go through `drawApart`, which moves them to the corner and then multiplies every centre by one common `scale`. That only works for positions that differ. Two nodes with equal coordinates have equal centres before the multiplication and equal centres after it, whatever the factor is. Nothing later in `placeAsGiven` separates them either, because `placeBelow` moves only the nodes that have no position.

The extreme case has its own branch. If all positions are the same, `extent` is below `kNearest` and `drawApart` returns right after the move to the corner, so every box stays at about (0, 0). The early return is correct in itself, since dividing by such an extent would make no sense. But it leaves the stack of boxes as the final result, while the contract of `layOut` says that positions are drawn apart as far as the boxes need.

Take three nodes with boxes of 100 by 20, all at (50, 50). Today `low` and `high` are both (50, 50), `moveBy` brings the three centres to (0, 0), `extent` is 0 and the function returns. All three boxes cover the same 100 by 20 area. With the change the three centres are still (0, 0) after `drawApart`, but then the nodes are recognised as sharing a position and are packed into rows that are centred on (0, 0). Each box then has its own area.

A mixed case is just as wrong today. Let A and B be at (0, 0) and C at (300, 0), with the same box size, and suppose that `scale` comes out as 1. A and B both end at (0, 0), one hidden by the other, and C at (300, 0). Afterwards C is still at (300, 0), while A and B stand in rows whose common middle is (0, 0). If the packing puts them side by side with a gap g, their centres are at x = -(50 + g/2) and x = 50 + g/2.

One alternative is to let `placeAsGiven` return false when all positions are one, so that the graph is laid out in layers. I decide against it for two reasons. The documented rule is that positions are taken when at least half of the nodes have one, and callers may rely on that. It also does nothing for the mixed case, where only some nodes coincide and the other positions are worth keeping.

The tool for rows is already in use: `placeBelow` makes one group per node and calls `packGroups`, which puts the left upper corner of everything at (0, 0). I move that into a helper, `placeInRows`, which also returns the size of the packed rows. `placeBelow` calls it and ignores the size, so the nodes without a position are packed by the same call as before. For shared positions, half of that size is what centres the rows on the common point. That point has to be copied before the packing, because the packing overwrites the centres.

To find the nodes that coincide, I sort the indices by x and then y and take each run of equal centres. The sort is stable and `placed` is filled in ascending order, so nodes in a run stay in file order. Comparing all pairs would be quadratic, which is not acceptable for a layout that is meant for 100,000 nodes. The centres change while the runs are processed, but each search looks only at the part of the sorted range that has not been moved yet, so the order it relies on still holds.

I compare centres exactly after scaling. Equal inputs go through the same subtraction and multiplication, so they remain equal. The exception is a graph whose positions all lie within `kNearest` of each other without being identical: these count as one position but are not scaled, so tiny differences would survive. For them `drawApart` now sets every centre to (0, 0), and the exact comparison finds them. The check for `side <= 0` becomes a separate return and behaves as before when the extent is large enough.

The order of the steps matters. Spreading has to come after `drawApart`, because otherwise the scale would be computed from the packed rows, and nodes with their own position would move differently than today. It has to come before `placeBelow`, which reads the left and bottom borders of the placed boxes and must see the rows. One limit remains: large rows around a shared point can reach a close neighbour, since the scale follows from the area of the boxes and not from individual distances. That is still better than boxes that hide each other completely.

A test should give several nodes one common position and check that no two boxes overlap. A second one should mix a shared position with distinct ones, and check that the distance between the nodes with their own positions is unchanged and that the middle of the shared rows lies on the common point. A third should add a node without a position and check that it stands below the rows. A single positioned node is worth a check as well: its run has length 1, so it is left where it is.

@@ -48,8 +48,24 @@
     }
 }
 
+// Places the nodes side by side in rows, with the left upper corner of all at (0, 0), and gives
+// the size of all.
+Size placeInRows(std::vector<Box>& boxes, const Indices& nodes) {
+    std::vector<Indices> groups;
+    groups.reserve(nodes.size());
+    for (const std::uint32_t node : nodes) groups.push_back({node});
+    packGroups(groups, boxes);
+    Size size{};
+    for (const std::uint32_t node : nodes) {
+        size.width = std::max(size.width, boxes[node].right());
+        size.height = std::max(size.height, boxes[node].bottom());
+    }
+    return size;
+}
+
 // Draws positions apart (or together) until the boxes have room (or can be seen). First they go to
-// the corner: far from it, large factors would leave no digits for the boxes.
+// the corner: far from it, large factors would leave no digits for the boxes. Positions that are
+// the same stay so, see `spreadShared`.
 void drawApart(std::vector<Box>& boxes, const Indices& nodes) {
     double area = 0;
     Point low{INFINITY, INFINITY};
@@ -63,19 +79,46 @@
     moveBy(boxes, nodes, -low.x, -low.y);
     const double side = std::sqrt(area * kRoomPerBox);
     const double extent = std::max(high.x - low.x, high.y - low.y);
-    if (extent < kNearest || side <= 0) return;
+    if (extent < kNearest) {
+        for (const std::uint32_t node : nodes) boxes[node].center = {0, 0};
+        return;
+    }
+    if (side <= 0) return;
     const double scale = std::clamp(1.0, side / extent, kMostRoom * side / extent);
     for (const std::uint32_t node : nodes) {
         boxes[node].center = {boxes[node].center.x * scale, boxes[node].center.y * scale};
+    }
+}
+
+// Nodes that all have the same position, in rows around it.
+void spreadAround(std::vector<Box>& boxes, const Indices& nodes) {
+    const Point center = boxes[nodes.front()].center;
+    const Size size = placeInRows(boxes, nodes);
+    moveBy(boxes, nodes, center.x - size.width / 2, center.y - size.height / 2);
+}
+
+// Finds the nodes that share a position, which no factor draws apart, and spreads them around it.
+// All others stay where they are.
+void spreadShared(std::vector<Box>& boxes, Indices nodes) {
+    const auto isBefore = [&](std::uint32_t one, std::uint32_t other) {
+        const Point& a = boxes[one].center;
+        const Point& b = boxes[other].center;
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    };
+    std::stable_sort(nodes.begin(), nodes.end(), isBefore);
+    auto first = nodes.begin();
+    while (first != nodes.end()) {
+        // Only nodes before `first` have been moved: the rest is still in order.
+        const auto last = std::upper_bound(first, nodes.end(), *first, isBefore);
+        if (last - first > 1) spreadAround(boxes, Indices(first, last));
+        first = last;
     }
 }
 
 // The nodes without a position, in rows below the others.
 void placeBelow(std::vector<Box>& boxes, const Indices& placed, const Indices& others) {
     if (others.empty()) return;
-    std::vector<Indices> groups;
-    for (const std::uint32_t node : others) groups.push_back({node});
-    packGroups(groups, boxes);
+    placeInRows(boxes, others);
     double left = INFINITY;
     double bottom = -INFINITY;
     for (const std::uint32_t node : placed) {
@@ -96,6 +139,7 @@
     }
     if (placed.size() < others.size() || placed.empty()) return false;
     drawApart(boxes, placed);
+    spreadShared(boxes, placed);
     placeBelow(boxes, placed, others);
     return true;
 }
